fxAdd and fxSub repeat the same steps and differ only in one operator, so a correction to the scaling in one can easily miss the other. The shared arithmetic should exist once, with every stored sum and difference staying exactly as it is today.

Both fxAdd and fxSub declare two uninitialised doubles, have align fill them through reference parameters, combine them, and then scale the result from the common fraction count to r.frac before calling fxStore. Only the operator on the line that computes s differs. align covers just the first half of the work: it returns common so that each caller can undo the scaling itself. That splits one calculation across three functions and keeps the final ldexp in two copies.

I want one helper to own the whole sequence, so storeSum replaces align and takes a sign of 1.0 or -1.0. Having fxSub negate the stored integer of b and then call fxAdd would be worse, because the most negative value of a width has no counterpart in that same width. In storeSum the sign is applied to y, which is already a double, and multiplying a double by 1.0 or -1.0 is exact. So x + sign * y rounds exactly as x + y or x - y does now.

Take a stored 3 with 15 fraction bits, b stored as 1 with 19, and a result with 15. The common count is 19, so x is 48 and y is 1. Today s is 49 for the sum and 47 for the difference, and fxStore receives 3.0625 and 2.9375, which truncate to 3 and 2. storeSum passes on the same two doubles. With a stored 0 and b stored -32768, both with 15 fraction bits, the difference is 32768.0 before and after.

Some callers pass the result's storage as an operand too, as in fxSub on &s in the time kernels. That remains safe because storeSum loads both operands before it stores anything. The signatures of fxAdd and fxSub do not change, so no caller needs to. Tests should pin down a sum and a difference with unequal fraction counts, a b holding the most negative value of its width, and a result that overwrites an operand.

@@ -63,12 +63,13 @@
     return v;
 }
 
-// a and b brought to their common (larger) fraction count; returns it.
-int align(FxOperand a, FxOperand b, double& x, double& y) {
+// r = a + sign * b (sign is 1 or -1), formed at the common (larger) fraction
+// count of a and b.
+void storeSum(FxOperand a, FxOperand b, double sign, FxOperand r) {
     int common = a.frac > b.frac ? a.frac : b.frac;
-    x = std::ldexp(static_cast<double>(fxLoad(a)), common - a.frac);
-    y = std::ldexp(static_cast<double>(fxLoad(b)), common - b.frac);
-    return common;
+    double x = std::ldexp(static_cast<double>(fxLoad(a)), common - a.frac);
+    double y = std::ldexp(static_cast<double>(fxLoad(b)), common - b.frac);
+    fxStore(r, std::ldexp(x + sign * y, r.frac - common));
 }
 
 void convertOrLimit(FxOperand x, FxOperand r, int limitWidth, bool wrapAll, FxModes modes) {
@@ -136,17 +137,11 @@
 }
 
 void fxAdd(FxOperand a, FxOperand b, FxOperand r) {
-    double x, y;
-    int common = align(a, b, x, y);
-    double s = x + y;
-    fxStore(r, std::ldexp(s, r.frac - common));
+    storeSum(a, b, 1.0, r);
 }
 
 void fxSub(FxOperand a, FxOperand b, FxOperand r) {
-    double x, y;
-    int common = align(a, b, x, y);
-    double s = x - y;
-    fxStore(r, std::ldexp(s, r.frac - common));
+    storeSum(a, b, -1.0, r);
 }
 
 void fxMul(FxOperand a, FxOperand b, FxOperand r) {
